The start-up tests claim that the first-run notice comes before any window, but they only check that the notice has no parent. A configuration window built ahead of the notice would go unnoticed. Make the tests fail when the window is created before the notice. Also cover a start that has both a first-run notice and a weapon table that fails to load, with the messages in the right order.

The first-run test says in a comment that the notice comes before any window, and then compares `prompts.calls` with a single "notice -: ..." entry. `FakePrompts` writes the dash when the parent pointer is null, so the check proves that the notice has no parent and nothing about when `Form2` is created. The order matters because `OpenConfigurationWindow` is declared as showing the notice first and creating `Form2` afterwards.

Suppose `OpenConfigurationWindow` created `Form2` first and then called `message` with a null parent. With the notice "No INI yet.", `prompts.calls` would be {"notice -: No INI yet."}, exactly as in the right order, so the present comparison passes. Under the new lines, the prompts recorded when the window first appears would be an empty list. `Open` expects {"notice -: No INI yet."} there, so the test fails. In the right order both lists hold that one entry.

I need something that sees the window come into being. `FakePrompts` is final, and a second implementation of `Prompts` would have to define six functions for the sake of one. An event filter on `qApp` is smaller: the first event that reaches an object which `qobject_cast` recognises as a `Form2` marks the moment, and the filter copies `prompts.calls` then. Building the window's controls and setting its title send such events, so it should be noticed while its constructor runs, even though it is never shown. Waiting for a show event would not work, since `Open` also requires the window to be invisible. The filter returns false, so it changes no event's delivery, and `QObject`'s destructor takes it out of use when `Open` returns.

I put the check in `Open`, because the report it receives already says whether a notice is due. Every test that goes through `Open` then gets the check, including one with an empty `firstRunNotice`, where no prompt at all may precede the window. The record is a `std::optional`, so "the window appeared before any prompt" stays distinct from "no window was seen", and the latter fails too. `Open` relies on `prompts` being fresh when it is called, which I state in its comment.

The other gap is a start with both messages. A new test passes a notice together with a failed table and pins the whole list: the notice without a parent, then the failure with `Form2` as its parent, with the label empty. This catches a failure box shown ahead of the notice, or one message suppressing the other. The expected order follows from the declared behaviour of `OpenConfigurationWindow`, so the program should pass without any change. The first-run test keeps its comparison, and only its comment changes to say what that line proves and what `Open` proves.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Opens the window as the desktop does after start-up; gives its weapon-table label.
+// Notes which prompts had been shown when the configuration window came into being: its first
+// event is sent while it is built, long before it is visible.
+class WindowWatch final : public QObject
+{
+public:
+    explicit WindowWatch(const test::FakePrompts &prompts) : m_prompts(prompts) { qApp->installEventFilter(this); }
+
+    std::optional<QStringList> callsBefore;   // none while no window has been seen
+
+    bool eventFilter(QObject *watched, QEvent *) override
+    {
+        if (!callsBefore && qobject_cast<Form2 *>(watched))
+            callsBefore = m_prompts.calls;
+        return false;
+    }
+
+private:
+    const test::FakePrompts &m_prompts;
+};
+
+// Opens the window as the desktop does after start-up; gives its weapon-table label. The
+// report's notice, when there is one, must be all that prompts (fresh) showed before the window.
 QString Open(Settings &settings, const StartupReport &report, test::FakePrompts &prompts)
 {
     Dice dice(1);
+    WindowWatch watch(prompts);
     const auto form2 = OpenConfigurationWindow(settings, dice, prompts, report);
+    QStringList before;
+    if (!report.firstRunNotice.isEmpty())
+        before << "notice -: " + report.firstRunNotice;
+    EXPECT_EQ(watch.callsBefore, before);
     EXPECT_EQ(form2->windowTitle(), settings.Title);
     EXPECT_FALSE(form2->isVisible());   // shown modally by the caller
     return form2->findChild<QLabel *>("Label3")->text();
@@ -43,8 +69,17 @@
     const QString ini = QDir::toNativeSeparators(windows + (test::OnWindows ? "/Throngkit/Throngkit.ini" : "/Throngkit.ini"));
     const QString here = QDir::toNativeSeparators(tables + "/");
     EXPECT_EQ(test::ReadFile(ini), "dbloc=" + QFile::encodeName(here) + "\r\n");
-    // The first-run notice comes before any window.
+    // The first-run notice has no parent; Open checks that it came before the window.
     EXPECT_EQ(prompts.calls, QStringList{"notice -: " + ini + " has been created, assuming your data files are in " + here});
+}
+
+TEST(OpenConfigurationWindow, NoticeComesBeforeTheWindowAndTheFailedTableAfter)
+{
+    const auto settings = test::NewSettings();
+    test::FakePrompts prompts;
+    EXPECT_EQ(Open(*settings, {"No INI yet.", Result<QString>::failure("Cannot open /d/tk-wp-rq1.dat.")}, prompts), "");
+    const QStringList expected{"notice -: No INI yet.", "failure Form2: Cannot open /d/tk-wp-rq1.dat."};
+    EXPECT_EQ(prompts.calls, expected);
 }
 
 // The desktop knows the program by its name and entry, and its windows by the program's icon.
